The plan preview and the problem list show bare cells, and hovering over them gives nothing. A reader of the preview has no way to learn what a move or copy does when its target already exists, or that renaming an archive member leaves its extension alone. In the problem list, a skipped link recorded only as a note looks the same as a real failure.

Give each row in both tables a tool tip that states its full paths or message along with these facts, showing file names literally even if they contain markup characters. Column headings should get a short explanatory tip too. Displayed cell texts must stay unchanged.

Both models answer one role today. `PlanModel::data` and `ProblemsModel::data` return an empty `QVariant` as soon as `role` is not `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. The two `headerData` functions hand every role other than the display role to `QAbstractTableModel::headerData`, which has no tool tip of its own to offer.

This matters because the models hold facts that no column shows. A `core::Batch` carries `existing`, which says whether a taken target leads to the options being consulted, to the item being skipped, or to the old file being replaced and sent to the trash. For a `RenameMember` batch, `to` holds only a base name, so a Becomes cell reading "Good Name" beside an archive path is easily misread as the archive's new name. Someone reviewing a plan before it runs wants to know both things.

The problem list has a similar gap. `core::Problem` has a `note` flag, meaning that nothing the user asked for failed, and the table never mentions it. A symbolic link left alone by rule therefore sits in the same three columns as a file that could not be moved, with nothing to tell them apart.

I considered extra columns, but `kColumns` comes from the enums in the header, and wider tables would push the paths into even less space. Changing the cell texts would alter what people already read there. A tool tip uses a role that the models leave empty, needs no new member in either class, and is fetched by Qt's item views on their own when the pointer rests on a cell.

I make the tip describe the whole row, whichever column is hovered. The facts belong to the item and not to one cell, and paths are probably long enough to be cut in the view, so showing source and target together is the useful form. A tip per column would force the reader to hover twice to compare a file with its new place.

The plan tip needs the batch and the item behind a row, and today only `cell` works those out, with `std::upper_bound` over `m_starts`. Copying that search into `data` would leave two versions of a slightly delicate calculation. I move it into a free function, `batch_of`, which takes the starts and the row and returns the batch index; both callers then subtract that batch's start from the row to get the item.

The arithmetic stays the same. With starts {2, 5}, row 6 makes `upper_bound` return the end, one step back is the start 5, so the result is batch 1 and item 6 - 5 = 1. Row 4 gives batch 0, item 2. If an empty batch repeats a start, as in {2, 2}, row 2 still lands on the second batch, because `upper_bound` goes past both equal values. Folder rows must not reach this function, since a row below the first start would step back before the beginning; `data` handles them first, as `cell` already does.

Take a `Move` batch that sends `/roms/a.bin` to `/roms/new/Good.bin` with `existing` set to `Skip`. Under the present lines the tool tip role gives an invalid `QVariant`. Under the new lines the tip has three lines: "File: '/roms/a.bin'", "Becomes: '/roms/new/Good.bin'" and "If the target exists, the item stays where it is." The display role goes to `cell` as before and returns the same texts.

A delete batch has no `to`, so its tip has the File line alone, and the Action cell already says "To trash". The Becomes line uses the same `item < batch.to.size()` test as `cell`, so a batch with fewer targets than sources reads nothing past its last target. The rule for taken targets appears for moves and copies only, while a member rename gets its own sentence about the folder part and the extension.

File names need care, because Qt guesses whether a tip is HTML. A plain tip naming `<b>x.bin` could be rendered as markup and lose part of the name. I escape the whole text with `toHtmlEscaped` and wrap it in one paragraph, so Qt always treats the tip as rich text and the name appears literally. The `pre-wrap` style keeps double blanks and line feeds, both of which normal HTML would collapse, and still lets long lines wrap.

Paths in the tips go through `core::quoted`, the function with which the program's messages name files. It escapes control characters, so a file name containing a line feed cannot pretend to be another line of the tip. The cells keep the raw path, because their text must not change.

For a problem, the tip starts with the quoted path when there is one, then gives `Problem::text()`, which joins `what` and `why` the way a log does. A skipped link with `note` set also gets "For the record only: nothing that was asked for failed." A problem whose path is empty starts directly with its message, so no empty pair of quotes appears.

The headings get short fixed sentences, chosen before the existing role check and only for horizontal headers. The vertical header and the remaining roles still reach the base class. A section outside the three columns gives an invalid `QVariant` for the tip, which matches what the switch does for the display role. These sentences contain no markup and no file names, so they stay plain strings.

Tests should pin down the tip for a folder row, for an item in a second batch and for an item just after an empty batch, because those depend on `batch_of`. They should also cover each value of `existing`, a delete item without a Becomes line, a name containing `<` and two adjacent blanks, and a problem with and without `note`. It is worth asserting as well that the display role returns the same strings as before, and that a role such as `Qt::DecorationRole` still gives an invalid `QVariant`.

@@ -1,11 +1,13 @@
 /*
  * Turns a plan and a problem list into read-only Qt tables. PlanModel::set_plan counts rows once,
  * with the plan's folders first and then each batch's items, and records in m_starts the first row
- * of each batch. cell finds a row's batch by binary search over those starts and reads the plan in
- * place. ProblemsModel holds the problem list itself and shows one problem per row.
+ * of each batch. batch_of finds a row's batch by binary search over those starts, and the plan is
+ * read in place. ProblemsModel holds the problem list itself and shows one problem per row. In both
+ * tables a row has one tool tip for all its cells, which also says what the columns leave out.
  */
 #include "plan_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace renaming {
@@ -28,6 +30,88 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+QString quoted_text(const std::string& path) {
+    return text(core::quoted(path));
+}
+
+// The batch holding a row: the last one starting at or before it. With starts {2, 5}, row 6 finds
+// upper_bound at the end, one back is start 5, so batch 1; row 4 gives batch 0. Empty batches
+// repeat a start, and upper_bound skips past them. Precondition: the row is not a folder's.
+std::size_t batch_of(const std::vector<std::size_t>& starts, std::size_t row) {
+    const auto it = std::upper_bound(starts.begin(), starts.end(), row) - 1;
+    return static_cast<std::size_t>(it - starts.begin());
+}
+
+// A tool tip showing the lines as they are. Qt guesses whether a tip is HTML, so this one always
+// is, with file names escaped; pre-wrap keeps blanks and line feeds and still wraps long lines.
+QString tip(const QStringList& lines) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// What a move or a copy does when its target is already there.
+QString existing_text(core::ExistingTarget existing) {
+    switch (existing) {
+    case core::ExistingTarget::AsOptions:
+        return QStringLiteral("If the target exists, the options decide: ask, or skip the item.");
+    case core::ExistingTarget::Skip:
+        return QStringLiteral("If the target exists, the item stays where it is.");
+    case core::ExistingTarget::Replace:
+        return QStringLiteral("If the target exists, it is replaced and goes to the trash.");
+    }
+    return {};
+}
+
+// The tip of one batch item: its paths, then what the columns do not say about its operation.
+QStringList item_lines(const core::Batch& batch, std::size_t item) {
+    QStringList lines{QStringLiteral("File: ") + quoted_text(batch.from[item])};
+    if (item < batch.to.size())
+        lines << QStringLiteral("Becomes: ") + quoted_text(batch.to[item]);
+    if (batch.op == core::BatchOp::Move || batch.op == core::BatchOp::Copy)
+        lines << existing_text(batch.existing);
+    else if (batch.op == core::BatchOp::RenameMember)
+        lines << QStringLiteral(
+            "Only the archive's member is renamed; its folder part and extension stay.");
+    return lines;
+}
+
+// The tip of one problem: its path if it has one, the line a log shows, and a remark on a note.
+QStringList problem_lines(const core::Problem& p) {
+    QStringList lines;
+    if (!p.path.empty())
+        lines << quoted_text(p.path);
+    lines << text(p.text());
+    if (p.note)
+        lines << QStringLiteral("For the record only: nothing that was asked for failed.");
+    return lines;
+}
+
+QVariant plan_header_tip(int section) {
+    switch (section) {
+    case PlanModel::kAction:
+        return QStringLiteral("What is done, in the order it is carried out");
+    case PlanModel::kFrom:
+        return QStringLiteral("The file or folder it is done to");
+    case PlanModel::kTo:
+        return QStringLiteral("The file's new path, or the new name of an archive's member");
+    default:
+        return {};
+    }
+}
+
+QVariant problems_header_tip(int section) {
+    switch (section) {
+    case ProblemsModel::kPath:
+        return QStringLiteral("The file or folder the problem is about");
+    case ProblemsModel::kWhat:
+        return QStringLiteral("What was not done");
+    case ProblemsModel::kWhy:
+        return QStringLiteral("Why it was not done, if there is more to say");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -59,10 +143,18 @@
 }
 
 QVariant PlanModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() ||
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
         static_cast<std::size_t>(index.row()) >= m_rows)
         return {};
-    return cell(static_cast<std::size_t>(index.row()), index.column());
+    const auto row = static_cast<std::size_t>(index.row());
+    if (role == Qt::DisplayRole)
+        return cell(row, index.column());
+    const auto& folders = m_plan->folders_to_make;
+    if (row < folders.size())
+        return tip({QStringLiteral("Folder: ") + quoted_text(folders[row]),
+                    QStringLiteral("It is made before the files are dealt with.")});
+    const std::size_t at = batch_of(m_starts, row);
+    return tip(item_lines(m_plan->batches[at], row - m_starts[at]));
 }
 
 // Precondition: m_plan is set and row < m_rows, which data checks first. Folder rows fill only the
@@ -73,13 +165,10 @@
         return column == kAction ? QStringLiteral("Make folder")
                : column == kFrom ? text(folders[row])
                                  : QString();
-    // The batch holding the row: the last one starting at or before it.
-    const auto it = std::upper_bound(m_starts.begin(), m_starts.end(), row) - 1;
-    // With starts {2, 5}, row 6 finds upper_bound at the end, one back is start 5, so batch 1,
-    // item 1; row 4 gives batch 0, item 2. Empty batches repeat a start, and upper_bound skips
-    // past them.
-    const core::Batch& batch = m_plan->batches[static_cast<std::size_t>(it - m_starts.begin())];
-    const std::size_t item = row - *it;
+    // With starts {2, 5}, row 6 is item 1 of batch 1 and row 4 is item 2 of batch 0.
+    const std::size_t at = batch_of(m_starts, row);
+    const core::Batch& batch = m_plan->batches[at];
+    const std::size_t item = row - m_starts[at];
     switch (column) {
     case kAction:
         return action_text(batch.op);
@@ -94,6 +183,8 @@
 }
 
 QVariant PlanModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return plan_header_tip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -124,10 +215,12 @@
 }
 
 QVariant ProblemsModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() ||
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
         static_cast<std::size_t>(index.row()) >= m_problems.size())
         return {};
     const core::Problem& p = m_problems[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole)
+        return tip(problem_lines(p));
     switch (index.column()) {
     case kPath:
         return text(p.path);
@@ -141,6 +234,8 @@
 }
 
 QVariant ProblemsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return problems_header_tip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
